validateBufferDescriptor judges the layout's numbers and the file behind the descriptor in one long body, and a failed system call there is reported as a fact about the file: "descriptor is not a regular file" or "descriptor is not a sealable memfd". Whoever reads that reason looks in the wrong place. Keep the two judgements apart, and have an unexpected fstat or seal query failure name the call and the system's error. Genuine refusals keep their present wording and order.

The file half of validateBufferDescriptor folds two different answers into one. The test after fstat joins a nonzero return and a failed S_ISREG with ||, so both give "descriptor is not a regular file". If fstat itself fails, st holds only its zero initialisation and nothing is known about the file type. The seal query has the same weakness: any negative result from F_GET_SEALS becomes "descriptor is not a sealable memfd", whatever errno says.

Take a layout of width 64, height 48, 256 bytes per row, offset 4096 and byte size 12288, so end is 16384, with a regular file of 16384 bytes opened with O_PATH. On Linux fstat accepts such a descriptor, but F_GET_SEALS fails with EBADF. The present lines answer "descriptor is not a sealable memfd", while the new ones answer "F_GET_SEALS failed: Bad file descriptor" with the usual glibc wording. If the same layout arrives with a descriptor number that is already closed, fstat fails with EBADF. Today that reads "descriptor is not a regular file", and afterwards it reads "fstat failed: Bad file descriptor".

EINVAL needs separate treatment, because it is how the kernel says that a file does not support sealing at all. That is a real verdict on the file, so it keeps the "not a sealable memfd" text, and the other errno values go to the new wording. The tests pin "descriptor is not a regular file" for a pipe and "no descriptor" for an empty UniqueFd. A pipe passes fstat and fails S_ISREG, so its text is the same before and after. The empty descriptor is still tested before anything else.

I could just add two more branches to the existing body, but it already mixes arithmetic on the layout with system calls on the descriptor, and more error handling would blur that further. Two local functions that return std::optional<std::string> suit it better. layoutProblem takes only the layout, and fileProblem takes the layout and a plain int. The existing return statements already produce strings, so they convert to the optional as they stand. Ownership also becomes easier to follow: fileProblem only borrows the number, and the UniqueFd is moved in one place, the call to adopt.

The order of the two halves matters. fileProblem forms layout.offset + layout.byteSize again, and the layout checks before it are probably what keeps that sum from wrapping. I therefore run layoutProblem first and state the dependency in a comment at fileProblem. Handing end over as an extra result would avoid repeating one addition, but it would complicate the return type of layoutProblem for little gain. For the error text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. errno is passed as an argument directly after the failed call, before any formatting can overwrite it.

The signature and the returned variant stay as they are, so callers such as the bus client need no change. A test should pin the O_PATH case by checking that the reason starts with "F_GET_SEALS failed", since the system's own wording may differ between C libraries. Next to it, an ordinary file on a filesystem without sealing support should still give "descriptor is not a sealable memfd". A layout with a wrong pixel format sent with a pipe should still be refused for its format, which fixes the order of the two halves.

@@ -11,14 +11,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace orvane::platform::cmio {
 
-std::variant<std::shared_ptr<corevideo::PixelBuffer>, std::string> validateBufferDescriptor(
-    const corevideo::PixelBufferLayout& layout, corevideo::UniqueFd fd) {
+namespace {
+
+// Why the layout's own numbers rule the picture out, or nothing when they are sound.
+std::optional<std::string> layoutProblem(const corevideo::PixelBufferLayout& layout) {
     using corevideo::maxDimension;
-    if (!fd) return std::string("no descriptor");
     if (layout.pixelFormat != corevideo::pixelFormat32BGRA)
         return fmt::format("pixel format 0x{:08x} is not BGRA", layout.pixelFormat);
     if (layout.width <= 0 || layout.height <= 0 || layout.width > maxDimension || layout.height > maxDimension)
@@ -43,14 +47,38 @@
     // The whole mapping is one size_t length at a file offset of type off_t.
     if (end > std::uint64_t(std::numeric_limits<off_t>::max()) || end > std::numeric_limits<std::size_t>::max())
         return fmt::format("picture ends at byte {}, beyond what can be mapped", end);
+    return std::nullopt;
+}
 
+// The reason given when the system could not answer, which says nothing about the file itself.
+std::string callFailure(const char* call, int error) {
+    return fmt::format("{} failed: {}", call, std::generic_category().message(error));
+}
+
+// Why the file behind fd cannot hold the picture, or nothing when it can. Call it only after
+// layoutProblem found nothing, so that offset + byte size is known not to wrap.
+std::optional<std::string> fileProblem(const corevideo::PixelBufferLayout& layout, int fd) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string("descriptor is not a regular file");
+    if (::fstat(fd, &st) != 0) return callFailure("fstat", errno);
+    if (!S_ISREG(st.st_mode)) return std::string("descriptor is not a regular file");
+    std::uint64_t end = layout.offset + layout.byteSize;
     if (end > static_cast<std::uint64_t>(st.st_size))
         return fmt::format("picture ends at byte {}, past the file's {} bytes", end, st.st_size);
-    int seals = ::fcntl(fd.get(), F_GET_SEALS);
+    int seals = ::fcntl(fd, F_GET_SEALS);
+    // EINVAL is the system's answer for a file that does not support seals.
+    if (seals < 0 && errno != EINVAL) return callFailure("F_GET_SEALS", errno);
     if (seals < 0) return std::string("descriptor is not a sealable memfd");
     if ((seals & F_SEAL_SHRINK) == 0) return std::string("memfd is not sealed against shrinking");
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<std::shared_ptr<corevideo::PixelBuffer>, std::string> validateBufferDescriptor(
+    const corevideo::PixelBufferLayout& layout, corevideo::UniqueFd fd) {
+    if (!fd) return std::string("no descriptor");
+    if (auto problem = layoutProblem(layout)) return *std::move(problem);
+    if (auto problem = fileProblem(layout, fd.get())) return *std::move(problem);
     return corevideo::PixelBuffer::adopt(std::move(fd), layout);
 }
 
